Apply in Text Properties gives the labels whatever stands in the font and size boxes. An empty font box leaves them with no font name, and a size such as 0, -5 or 40000 is written to them, although Make Default already turns those sizes down. Make Default in turn accepts an empty font name, which new labels then take. Both buttons should keep the present font name when the box is empty or blank, and the present size when the typed one is no number, below 1 or above 32767. Whatever else is valid should still be taken.

The dialog has two buttons that read the same four controls, and they do not agree on what a usable font is. `cmdSet_Click` checks the size it parses against 1.0f and `LargestDefaultFontSize`, which is 32767.0f, before it stores it in `DefaultFontSize`. The font step of Apply parses the same box with `platform::TextToSingle` and hands the result straight to `take` for `LabelFontSize`. The only size text that Apply rejects is one for which `TextToSingle` raises an error.

The comment in `cmdSet_Click` says that "no size a label can have" keeps the default size. So the code already holds that some numbers are not label sizes, yet the path that writes to labels is the one that never asks. That is the root of the size problem: the rule is written inside one handler, under a constant whose name ties it to the default, and the other handler has no access to it.

The font name is unchecked in both places. `cmdSet_Click` assigns `cmbFonts->currentText()` to `DefaultFontName`, and Apply passes the same text to `take` for `LabelFont`. The combo box is editable, so a user can clear it, and then an empty string becomes the font name. Nothing in either handler distinguishes an empty box from a real choice.

Take a label in Arial at 12 points, with the size box holding "0" and the font box cleared. Under the present lines, `TextToSingle` returns 0 for "0", which is a perfectly good number, so no error is raised and the label ends up with size 0 and an empty font name. With the new lines, neither value counts as typed, so the label stays in Arial at 12 points, while the two check boxes still set its bold and italic.

For a second example, suppose the size box holds "40000" and the font box holds only two blanks. Today Make Default keeps the old default size, because 40000 is above 32767, but it stores the two blanks as `DefaultFontName`. Apply on the same boxes writes 40000 as well as the blanks to the labels. Afterwards both buttons leave name and size alone. A valid entry such as "7.5" passes through both of them unchanged, fraction included.

The smallest repair would be to copy the range test into the Apply loop and add a blank test in both handlers. I prefer not to, because the size fault exists precisely since one handler has a rule that the other lacks, and a second copy could drift in the same way. Instead I read the boxes once into a small `TypedFont` value that both handlers use, so there is one definition of what the dialog accepts.

In `TypedFont`, the name and the size are `std::optional`, and bold and italic are plain flags, since a check box always has an answer for `flagOf`. An absent value means "keep what is there", which suits both users of it: the default keeps its own name or size, and each label keeps its own. Substituting a fixed fallback such as Arial or 8 would be wrong, because it would change labels in a way nobody typed.

I also considered refusing the whole Apply with a message box when a value is unusable. Against that, the present comment in the font step says that a size text that is no number leaves the label's size as it was, and the remaining fields go on being applied. An out-of-range number is the same kind of unusable entry, so it should get the same quiet treatment. A new prompt would also alter the behaviour for non-numeric text, which is not at fault here.

The blank test uses the trimmed text only to decide; the name that is passed on is exactly what the box holds. If I trimmed the stored name, a label whose font name carries a stray blank would be altered by an Apply in which the user touched nothing, and the comment above the steps promises that such an Apply changes nothing of the drawing. I do not compare the name with the installed families either, since a drawing may well come from a machine with other fonts.

The limits themselves stay at 1 and 32767, both inclusive, so Make Default accepts the same sizes as before. Only the constants change: the upper one loses "Default" from its name because it now governs labels too, and the lower one gets a name in place of the literal 1.0f. The test is written as two comparisons that must both hold, so a value that is not a number would fail it as well, should one ever come out of the parser.

`TextToSingle` raises error 13 for text that is not a number and 6 for an overflow, so the parse has to stay inside `app::IgnoreErrors`. Moving it into the helper means it runs once per click and not once per label, and the ignored failure is noted once in a debug build. The separate inner `IgnoreErrors` in the label loop can then go, because what remains there is an indexed assignment like its neighbours, and the outer one still shields each label from the others.

In Apply, I take the typed font after the refusal has been dealt with and before the steps start. At that point it is settled that Apply goes ahead, and every label in `fontTo` then receives the same values. The caption step is untouched: it still takes the text of `txtCaption` when `captionTo` is not negative, and an empty caption is a separate matter from an unusable font.

One consequence concerns the change mark and the undo step. If the only thing the user did was clear the font box or type a bad size, no field differs any more, so `take` should leave `changed` false and the drawing is probably neither marked as changed nor given a new undo state. That matches the stated intent for an Apply without effect. A label that already carries an out-of-range size, perhaps from a file, also keeps it until someone types a valid one.

Tests should pin both buttons to the same table: an empty name, a blank name, "0", "-5", "0.5", "40000" and a non-numeric text keep the present value, while "1", "7.5" and "32767" are taken. Each rejected case should also change a check box, to show that the rest of the font still goes through. A case with two labels of different sizes and a bad size text should show that each keeps its own. No signature changes, so code that opens, fills or closes the dialog is unaffected.

@@ -22,13 +22,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dialogs {
 
 namespace {
 
-// The largest default size taken, as when it was kept in 16 bits.
-constexpr float LargestDefaultFontSize = 32767.0f;
+// The sizes a label can have, in points, and so the default size too; the
+// largest is as when the default was kept in 16 bits.
+constexpr float SmallestFontSize = 1.0f;
+constexpr float LargestFontSize = 32767.0f;
 
 QPointer<FrmTextProps>& instance()
 {
@@ -37,6 +40,48 @@
 }
 
 model::Flag flagOf(const QCheckBox* box) { return box->isChecked() ? model::True : model::False; }
+
+// The font as the dialog's boxes give it, read the same way for the labels
+// and for the default. A name or a size that no label can have is left out:
+// whatever takes the font then keeps its own.
+struct TypedFont {
+    std::optional<QString> name;
+    std::optional<float> size;
+    model::Flag bold = model::False;
+    model::Flag italic = model::False;
+};
+
+// The font name as typed or chosen; none when the box is empty or holds only
+// blanks. It need not be installed here: a drawing may name a font that only
+// another computer has.
+std::optional<QString> typedFontName(const QComboBox& box)
+{
+    const QString name = box.currentText();
+    if (name.trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The size as typed, fractions and all; none for a text that is no number or
+// a number that is no size a label can have.
+std::optional<float> typedFontSize(const QComboBox& box)
+{
+    std::optional<float> taken;
+    app::IgnoreErrors([&] {
+        const float size = platform::TextToSingle(box.currentText());
+        if (size >= SmallestFontSize && size <= LargestFontSize) taken = size;
+    });
+    return taken;
+}
+
+TypedFont typedFont(const FrmTextProps& form)
+{
+    TypedFont font;
+    font.name = typedFontName(*form.cmbFonts);
+    font.size = typedFontSize(*form.cmbFontSize);
+    font.bold = flagOf(form.chkFontStyle[0]);
+    font.italic = flagOf(form.chkFontStyle[1]);
+    return font;
+}
 
 }  // namespace
 
@@ -98,16 +143,14 @@
 void FrmTextProps::cmdSet_Click()
 {
     model::EditState& t = model::editState();
-    t.DefaultFontName = cmbFonts->currentText();
-    // The size is taken as typed, fractions and all, as Apply gives it to
-    // the labels; a text that is no number, or no size a label can have,
-    // keeps the default size while the rest is taken.
-    app::IgnoreErrors([&] {
-        const float size = platform::TextToSingle(cmbFontSize->currentText());
-        if (size >= 1.0f && size <= LargestDefaultFontSize) t.DefaultFontSize = size;
-    });
-    t.DefaultFontBold = flagOf(chkFontStyle[0]);
-    t.DefaultFontItalic = flagOf(chkFontStyle[1]);
+    // The font is taken as Apply gives it to the labels; a blank name, or a
+    // size text that is no size a label can have, keeps that part of the
+    // default while the rest is taken.
+    const TypedFont typed = typedFont(*this);
+    if (typed.name) t.DefaultFontName = *typed.name;
+    if (typed.size) t.DefaultFontSize = *typed.size;
+    t.DefaultFontBold = typed.bold;
+    t.DefaultFontItalic = typed.italic;
 }
 
 void FrmTextProps::takeLabels()
@@ -179,6 +222,8 @@
         platform::MsgBox(refusal(gone, begun.size() > 1), platform::vbOKOnly, QStringLiteral("Text Properties"));
         return;
     }
+    // Read once, so that every label is given the same font.
+    const TypedFont typed = typedFont(*this);
     // 2.-8., each step going on past a failure. An Apply that leaves every
     // label as it was changes nothing of the drawing: no changed mark, no
     // undo step, no crash copy.
@@ -193,14 +238,14 @@
             if (captionTo >= 0) take(model::at(d.LabelCaption, captionTo), txtCaption->text());
         },
         [&] {
-            // A size text that is no number leaves the label's size as it was.
+            // A blank name leaves the label's font name as it was; a size text
+            // that is no number, or no size a label can have, its size.
             for (const int i : fontTo) {
                 app::IgnoreErrors([&] {
-                    take(model::at(d.LabelFont, i), cmbFonts->currentText());
-                    app::IgnoreErrors(
-                        [&] { take(model::at(d.LabelFontSize, i), platform::TextToSingle(cmbFontSize->currentText())); });
-                    take(model::at(d.LabelBold, i), flagOf(chkFontStyle[0]));
-                    take(model::at(d.LabelItalic, i), flagOf(chkFontStyle[1]));
+                    if (typed.name) take(model::at(d.LabelFont, i), *typed.name);
+                    if (typed.size) take(model::at(d.LabelFontSize, i), *typed.size);
+                    take(model::at(d.LabelBold, i), typed.bold);
+                    take(model::at(d.LabelItalic, i), typed.italic);
                 });
             }
         },
